The host service tests check what happens once a service is switched off, made to fail or asked for something absent, but mostly stop there. A stand-in host that stayed stuck in such a state would still pass, and later tests would then run against a broken host.

Extend the existing cases for the data INI name, a missing text file, an unknown preference, an absent user or store and a failing DOM factory. Each should also show that the service works again once the condition is lifted. Keep every present check.

The tests for these five services go into a failure or absence state and mostly end there. The missing file test finishes with the text still holding "previous", the user test with GetCurrentUser giving null, and the DOM test with the count of created documents still at 1. None of the three then asks whether the service recovers. The way back is as much a part of the control surface as the way in, because SetPreferenceStorePresent and SetCurrentUserPresent take a bool, and the header says that S_OK restores the real DOM factory.

The weakness is that a sticky state satisfies the present checks. If the DOM factory kept returning E_OUTOFMEMORY after being told S_OK, the last line would still see a count of 1 and pass. If the user could be removed but not brought back, GetCurrentUser would still be null where the test expects null. Such a fault would only surface in some other test that relies on a working host, far from its cause.

I want to continue the existing tests rather than write a separate recovery test for each service. Each test has already built the state that has to be lifted, so the recovery needs only a few more lines there, and a failure points straight at the transition. A separate test would have to repeat the same set-up. Reset also deserves a check from a dirty state, since its documented result is a fresh host. For that reason the INI name, the user with the store, and the DOM factory each get a Reset taken while something is still configured.

For the data INI name, the present lines show that std::nullopt takes the name away. I add a second name, "other.ini", expect it back from GetKXDataIniFileName, and then call Reset and expect null. This differs from the nullopt case because the name is still set when Reset runs, so a Reset that forgot the field would be caught.

The missing file makes a clear example. At present, reading missing.xml fails and text remains "previous", which is where the test ends. With the new lines the file is then created with the content <late/>, and the same path must read successfully and leave exactly <late/> in text. After that the file is removed and read once more: the read must fail and text must still be <late/>. The second failure also checks that earlier text is kept when it comes from a successful read instead of from the constructor, and that the content is not served from an earlier read.

The preference case follows the same pattern. Today the request for UserprefOther fails and the variant keeps VT_I4 with the value 12. I then set UserprefOther to "late" and ask again with the same variant, which must now be a VT_BSTR reading "late". This is a useful edge in itself, because the variant comes in holding a number and has to change type. I do not assert the HRESULT of that successful call, since the interface only promises to fill the value; the type and the text are the evidence.

That extra request changes the recorded list, so the expected vector gains a second UserprefOther at the end. ClearPreferences comes after that comparison, because its declaration does not say whether it touches the recorded requests, and I do not want the test to depend on that. Once it has run, UserprefCountry must fail like any unknown name, and the variant must still hold "late". I check the type with ASSERT_EQ before reading bstrVal, so a wrong type stops the test instead of being read as a string pointer.

For the user and the store, the order of recovery matters. When both are absent, I bring back the user alone and expect GetUsersAVM to be null still, which shows that the two settings are independent. Then the store is switched on and must be non-null. Finally both are removed again and Reset has to restore them together. GetCurrentUser is asserted non-null before it is dereferenced each time.

For the DOM factory, S_OK must lead to a real document and a count of 2, which also shows that the failed attempt in between added nothing. A second failure, E_FAIL, is then lifted by Reset, and creation must succeed again. I leave the count alone after Reset, because the description of Reset does not mention it. The new documents are held by the same unique_ptr with Releaser as the first one, and as locals declared later they are released before the earlier locals are destroyed.

All of this stays within functions and macros that the tests already use or that the included headers declare, plus std::filesystem::remove from the standard library. No host code needs to change: each expectation follows from what the headers state or from a check that is already there. The one existing expectation that changes is the recorded request list, and it becomes longer, not looser.

@@ -78,6 +78,11 @@
   hostsim::SetDataIniFileName("data.ini");
   EXPECT_STREQ(GetKXDataIniFileName(), "data.ini");
   hostsim::SetDataIniFileName(std::nullopt);
+  EXPECT_EQ(GetKXDataIniFileName(), nullptr);
+  // A name given after that is in force again, and Reset drops a name that is still set.
+  hostsim::SetDataIniFileName("other.ini");
+  EXPECT_STREQ(GetKXDataIniFileName(), "other.ini");
+  hostsim::Reset();
   EXPECT_EQ(GetKXDataIniFileName(), nullptr);
 }
 
@@ -101,6 +106,18 @@
   EXPECT_NE(std::string(status.GetStatusMessage()).find("missing.xml"), std::string::npos);
   // A failed read leaves the destination's earlier text in place.
   EXPECT_STREQ(text, "previous");
+
+  // The failure does not stick to the path: once the file exists, its content replaces the text.
+  std::ofstream(missing, std::ios::binary) << "<late/>";
+  const Util::Status found = FileSystem::ReadTextFile(Util::TString(missing.c_str()), text);
+  EXPECT_TRUE(found.Succeeded());
+  EXPECT_STREQ(text, "<late/>");
+
+  // With the file gone the read fails again, and the text of the last good read stays.
+  ASSERT_TRUE(std::filesystem::remove(missing));
+  const Util::Status gone = FileSystem::ReadTextFile(Util::TString(missing.c_str()), text);
+  EXPECT_TRUE(gone.Failed());
+  EXPECT_STREQ(text, "<late/>");
 }
 
 TEST_F(HostServices, PreferenceStoreFillsTheVariantWithAStringCopy) {
@@ -128,9 +145,20 @@
   EXPECT_TRUE(FAILED(store->GetAggregateValue("UserprefOther", &unknown.value)));
   EXPECT_EQ(unknown.value.vt, VT_I4);
   EXPECT_EQ(unknown.value.lVal, 12);
+  // Once the name has a value, the same request replaces the number with the string.
+  hostsim::SetPreference("UserprefOther", "late");
+  store->GetAggregateValue("UserprefOther", &unknown.value);
+  ASSERT_EQ(unknown.value.vt, VT_BSTR);
+  EXPECT_EQ(Narrow(unknown.value.bstrVal), "late");
   // Each request is recorded, the failed one included.
   EXPECT_EQ(hostsim::PreferenceRequests(),
-            (std::vector<std::string>{"UserprefCountry", "UserprefCountry", "UserprefOther"}));
+            (std::vector<std::string>{"UserprefCountry", "UserprefCountry", "UserprefOther",
+                                      "UserprefOther"}));
+  // A cleared name fails like one that was never set, and the variant keeps its string.
+  hostsim::ClearPreferences();
+  EXPECT_TRUE(FAILED(store->GetAggregateValue("UserprefCountry", &unknown.value)));
+  ASSERT_EQ(unknown.value.vt, VT_BSTR);
+  EXPECT_EQ(Narrow(unknown.value.bstrVal), "late");
 }
 
 TEST_F(HostServices, PreferenceStoreCanHoldAnyVariant) {
@@ -152,6 +180,20 @@
   EXPECT_EQ(GetCurrentUser()->GetUsersAVM(), nullptr);
   hostsim::SetCurrentUserPresent(false);
   EXPECT_EQ(GetCurrentUser(), nullptr);
+
+  // The user comes back alone, still without a store, until the store is brought back too.
+  hostsim::SetCurrentUserPresent(true);
+  ASSERT_NE(GetCurrentUser(), nullptr);
+  EXPECT_EQ(GetCurrentUser()->GetUsersAVM(), nullptr);
+  hostsim::SetPreferenceStorePresent(true);
+  EXPECT_NE(GetCurrentUser()->GetUsersAVM(), nullptr);
+
+  // Reset restores both at once.
+  hostsim::SetPreferenceStorePresent(false);
+  hostsim::SetCurrentUserPresent(false);
+  hostsim::Reset();
+  ASSERT_NE(GetCurrentUser(), nullptr);
+  EXPECT_NE(GetCurrentUser()->GetUsersAVM(), nullptr);
 }
 
 struct ComApartment {
@@ -183,6 +225,22 @@
   EXPECT_EQ(none, nullptr);
   // A failed creation adds nothing to the count of created documents.
   EXPECT_EQ(hostsim::DomDocumentsCreated(), 1u);
+
+  // S_OK brings the real factory back, and the next document is the second one counted.
+  hostsim::SetDomFactoryResult(S_OK);
+  IXMLDOMDocument2* restored = nullptr;
+  ASSERT_EQ(Util::MSXML_XML::CreateDOMDocument(&restored), S_OK);
+  ASSERT_NE(restored, nullptr);
+  const std::unique_ptr<IXMLDOMDocument2, Releaser> second(restored);
+  EXPECT_EQ(hostsim::DomDocumentsCreated(), 2u);
+
+  // Reset lifts a configured failure as well.
+  hostsim::SetDomFactoryResult(E_FAIL);
+  hostsim::Reset();
+  IXMLDOMDocument2* afterReset = nullptr;
+  ASSERT_EQ(Util::MSXML_XML::CreateDOMDocument(&afterReset), S_OK);
+  ASSERT_NE(afterReset, nullptr);
+  const std::unique_ptr<IXMLDOMDocument2, Releaser> third(afterReset);
 }
 
 }  // namespace
